`Image::BuildGeometry` can produce malformed triangles. A rectangle with a negative width or height shows the image mirrored outside its bounds, and a filled image whose `fillAmount` is not a number gets vertices that are not numbers. Clockwise radial fills wind opposite to plain quads, and a radial fill ending at a corner can add a triangle without area. Quad texture coordinates can land slightly past the sprite's edge.

Shapes without area and NaN fills should add nothing. Triangles should all wind counterclockwise, and the image's edges should map exactly to 0 and 1. Ordinary fills must cover the same area as today.

The geometry code trusts its inputs more than it should, and each symptom comes from a small assumption that does not always hold. They share one goal: whatever `BuildGeometry` appends should be a set of real triangles, facing one way, with texture coordinates inside the sprite. I treat them together because the same few helpers produce all of them.

The most visible case is the inside-out rectangle. A stretched widget's size is the anchors' span plus `sizeDelta`, so a widget with margins inside a parent that has shrunk below those margins gets a negative width. Nothing in the quad code objects to that. Take a Simple image in the rectangle x 20, y 0, width -10, height 40. The quad runs from x 20 to x 10, with u going from 0 at x 20 to (10 - 20) / -10 = 1 at x 10. The result is a mirrored picture 10 units wide, in a place the layout never meant it to occupy. `UiRect::Contains` can never be true for such a rectangle, so the widget is drawn but cannot be touched.

I considered normalising the rectangle by swapping its edges, but that would only turn a mirrored wrong picture into an upright wrong picture. A widget squeezed past zero has no room, so drawing nothing is the sensible answer and agrees with how touches already treat it. Deliberate mirroring has its own route through the Transform's scale, which is separate from the rectangle.

The second case is the fill amount. Game code typically writes `fillAmount = hp / maxHp`, and with both at zero that is NaN. `Math::Clamp01` is built on `std::max` and `std::min` in an argument order that lets NaN through. After that, `amount >= 1.0f` is false and `amount <= 0.0f` is false as well, so a filled image falls into the switch and computes its vertices from NaN. Writing the second test as `!(amount > 0.0f)` gives the same answer for every ordinary number and also catches NaN. A Simple image ignores the fill amount, and because its branch comes first, it still draws in full.

Winding is the third case. `AddQuad` emits bottom-left, bottom-right, top-right, which is counterclockwise with y up. `AddRadial` lists its ring in sweep order, so a clockwise fill produces clockwise triangles. On a square from -1 to 1, a quarter fill from the bottom has the centre at (0, 0), then (0, -1), (-1, -1) and (-1, 0). The cross product of the first triangle's two edges is -1, while the mirrored counterclockwise fill gives +1. A radial image therefore flips its facing when the amount reaches 1 and the quad takes over. The overlay pass probably does not cull back faces, since otherwise clockwise fills would not show, but the geometry should not depend on that.

To correct the winding I keep the ring in sweep order and swap the two outer indices when `clockwise` is set. The alternative is to start a clockwise sector at its far end and always sweep counterclockwise. That is equally correct, but it reorders the vertices and changes which angles get rounded, with no benefit. Swapping indices leaves the vertex order as it is, and the quarter fill above then gives +1 for both of its triangles.

A related flaw appears when the sweep ends at a corner. With an amount of 0.125 from the bottom, the sweep is an eighth of a turn, exactly the angle of the first corner. In float the corner's angle comes out as about 0.78539813 and the sweep as about 0.78539819, so `along < sweep` holds. The corner joins the ring, and the end point follows at practically the same place, which makes a triangle with no useful area. I require the corner to lie more than `kMinFanAngle`, 1e-5 radians, before the end of the sweep. In that case the end point alone represents the corner, and the area given up is far below a pixel at normal widget sizes.

The same constant rejects a sweep narrower than 1e-5 radians, where the start and end points could coincide. The start points sit at the middles of the sides, an eighth of a turn from any corner, so the lower test on `along` needs no tolerance. Amounts such as 0.25, 0.5 and 0.75 end well away from the corners, so they keep the same number of vertices and triangles.

The last case is the texture coordinates. `AddQuad` receives positions and works the fractions back out of them, and the subtraction exposes the rounding made in the addition. With x at 100 and a width of 10.3, the right edge rounds to about 110.300003, the difference is about 10.300003, and u comes out near 1.0000002 instead of 1. The error is tiny, but it puts the edge outside the sprite, where the sampler's wrap mode could matter. Bars filled from the right or the top add another rounding, because their fixed edge is computed as `xMax() - w` and then has `w` added again.

Clamping u and v to 1 would hide only half of that, since a coordinate can also fall just short. I would rather reverse the direction of the calculation: describe a shape in fractions of the image, use those fractions directly as the texture coordinates, and derive positions from them. `VertexAt` does this, and `AddQuad` then takes the full rectangle and two opposite corners as fractions. A bar filled from the right spans `1.0f - amount` to 1, so its right edge stays at exactly x plus width at any amount.

The radial fan can use the same helper, because its ring points already run from -1 to 1 and convert to fractions with one addition and one halving. Its corners then land on exactly the same positions as the quad's corners, so the outline does not shift by a rounding step when a fill completes. The division by the rectangle's size disappears, and its special case for a zero size goes with it.

The area check belongs in two places. `BuildGeometry` checks the rectangle once `r` has its final value, which protects both the quad and the fan. `AddQuad` checks its own part as well, because a valid rectangle can still have a fill so thin that both edges round to the same coordinate. Comparing the computed edges with `>` handles negative sizes, zero sizes and NaN coordinates in one test. Appending nothing is already the result for an amount of 0, so the drawing code must already cope with an empty result.

Tests should pin down that negative and zero sizes append nothing for plain, bar and radial images, and that a NaN amount does the same for each fill method while a Simple image ignores it. For amounts in between, every triangle should have positive signed area in both sweep directions, including at 0.125 and 0.375. A rectangle at x 100 with width 10.3 should give a u of exactly 1 on its right edge, for a full image and for a bar filled from the right. The covered area at ordinary amounts should match the amount within a small tolerance, which guards the fills that already work.

@@ -10,15 +10,26 @@
 
 namespace {
 
-void AddQuad(const UiRect& r, const UiRect& full, std::vector<UiVertex>& v, std::vector<uint16_t>& idx) {
+// The narrowest angle, in radians, that a triangle of a radial fill may span: anything less drowns in
+// the rounding of the angles.
+constexpr float kMinFanAngle = 1.0e-5f;
+
+// Whether a box covers anything at the precision of its coordinates. An inside-out one (a stretched
+// widget whose margins exceed its parent) does not, nor does one with a coordinate that is NaN.
+bool HasArea(const Vector2& low, const Vector2& high) { return high.x > low.x && high.y > low.y; }
+
+// The point of `full` at the fractions `uv` of its size from its bottom-left corner. Positions come
+// from the fractions, not the other way round, so the image's edges sit at exactly 0 and 1.
+UiVertex VertexAt(const UiRect& full, const Vector2& uv) { return {full.min() + uv * full.size(), uv}; }
+
+// The part of `full` between two corners given as fractions of it, bottom-left and top-right: two
+// triangles, counterclockwise with y up. A part too thin to have an area adds nothing.
+void AddQuad(const UiRect& full, const Vector2& from, const Vector2& to, std::vector<UiVertex>& v,
+             std::vector<uint16_t>& idx) {
+    if (!HasArea(VertexAt(full, from).position, VertexAt(full, to).position)) return;
     const auto base = static_cast<uint16_t>(v.size());
-    const auto uvOf = [&](float x, float y) {
-        return Vector2(full.width != 0.0f ? (x - full.x) / full.width : 0.0f,
-                       full.height != 0.0f ? (y - full.y) / full.height : 0.0f);
-    };
-    for (const Vector2 p :
-         {Vector2(r.x, r.y), Vector2(r.xMax(), r.y), Vector2(r.xMax(), r.yMax()), Vector2(r.x, r.yMax())})
-        v.push_back({p, uvOf(p.x, p.y)});
+    for (const Vector2 uv : {from, Vector2(to.x, from.y), to, Vector2(from.x, to.y)})
+        v.push_back(VertexAt(full, uv));
     idx.insert(idx.end(),
                {base, uint16_t(base + 1), uint16_t(base + 2), base, uint16_t(base + 2), uint16_t(base + 3)});
 }
@@ -31,21 +42,24 @@
 
 // A sector of the rectangle swept from `origin` (bottom, right, top, left) by `amount` of a turn.
 // Angles are taken in the rectangle's own square proportions, so a quarter fill reaches the middle
-// of the next side on a wide bar as on a square icon.
+// of the next side on a wide bar as on a square icon. The triangles wind counterclockwise, like those
+// of AddQuad, whichever way the fill sweeps; a sweep too narrow to have an area adds nothing.
 void AddRadial(const UiRect& r, int origin, float amount, bool clockwise, std::vector<UiVertex>& v,
                std::vector<uint16_t>& idx) {
     constexpr float kTurn = 2.0f * Math::PI;
     const float startAngles[4] = {-0.5f * Math::PI, 0.0f, 0.5f * Math::PI, Math::PI};
     const float start = startAngles[origin & 3];
     const float sweep = amount * kTurn;
+    if (sweep < kMinFanAngle) return;
     const float dir = clockwise ? -1.0f : 1.0f;  // y up: clockwise turns the angle down
 
-    // The corners the sweep passes, in the order it meets them.
+    // The corners the sweep passes, in the order it meets them. A corner right at the end of the
+    // sweep is left out: the end point itself stands there.
     std::vector<std::pair<float, Vector2>> corners;
     for (const Vector2 c : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
         const float a = std::atan2(c.y, c.x);
         const float along = Math::Repeat(dir * (a - start), kTurn);
-        if (along > 0.0f && along < sweep) corners.emplace_back(along, c);
+        if (along > 0.0f && along < sweep - kMinFanAngle) corners.emplace_back(along, c);
     }
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
@@ -53,14 +67,20 @@
     for (const auto& c : corners) ring.push_back(c.second);
     ring.push_back(SquareEdge(start + dir * sweep));
 
-    const auto toRect = [&](const Vector2& n) {
-        return UiVertex{r.center() + n * 0.5f * r.size(), (n + Vector2(1.0f)) * 0.5f};
-    };
+    // Ring points run from -1 to 1 across the rectangle, fractions from 0 to 1.
+    const auto toRect = [&](const Vector2& n) { return VertexAt(r, (n + Vector2(1.0f)) * 0.5f); };
     const auto center = static_cast<uint16_t>(v.size());
     v.push_back(toRect(Vector2(0.0f)));
     for (const Vector2& n : ring) v.push_back(toRect(n));
-    for (size_t i = 0; i + 1 < ring.size(); ++i)
-        idx.insert(idx.end(), {center, uint16_t(center + 1 + i), uint16_t(center + 2 + i)});
+    // The ring follows the sweep, so a clockwise one takes each pair of its points the other way round.
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const auto earlier = static_cast<uint16_t>(center + 1 + i);
+        const auto later = static_cast<uint16_t>(center + 2 + i);
+        if (clockwise)
+            idx.insert(idx.end(), {center, later, earlier});
+        else
+            idx.insert(idx.end(), {center, earlier, later});
+    }
 }
 
 }  // namespace
@@ -89,23 +109,25 @@
             r = {r.x, r.center().y - h * 0.5f, r.width, h};
         }
     }
+    // A widget squeezed to nothing, or past it, shows nothing rather than a mirrored image.
+    if (!HasArea(r.min(), Vector2(r.xMax(), r.yMax()))) return;
     const float amount = Math::Clamp01(fillAmount);
     if (type == ImageType::Simple || amount >= 1.0f) {
-        AddQuad(r, r, vertices, indices);
+        AddQuad(r, Vector2(0.0f), Vector2(1.0f), vertices, indices);
         return;
     }
-    if (amount <= 0.0f) return;
+    // Written so that NaN, which passes through the clamp (0 / 0 of an unset bar), returns too.
+    if (!(amount > 0.0f)) return;
+    // The span of a bar fill along its axis, as fractions of the image.
+    const float barStart = fillOrigin == 1 ? 1.0f - amount : 0.0f;
+    const float barEnd = fillOrigin == 1 ? 1.0f : amount;
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            const float w = r.width * amount;
-            AddQuad({fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height}, r, vertices, indices);
+        case FillMethod::Horizontal:
+            AddQuad(r, Vector2(barStart, 0.0f), Vector2(barEnd, 1.0f), vertices, indices);
             break;
-        }
-        case FillMethod::Vertical: {
-            const float h = r.height * amount;
-            AddQuad({r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h}, r, vertices, indices);
+        case FillMethod::Vertical:
+            AddQuad(r, Vector2(0.0f, barStart), Vector2(1.0f, barEnd), vertices, indices);
             break;
-        }
         case FillMethod::Radial360:
             AddRadial(r, fillOrigin, amount, fillClockwise, vertices, indices);
             break;
